The segment file pool tests check how many bytes a directory's pool may hold, but leave its other limits open. They do not check the limit on the number of pooled files, that adoption removes leftover pool files beyond the limits, or that a feed can be claimed once a full batch is ripe. A regression there could let pool files pile up on disk, or stop feeds from starting, unnoticed. Please cover these three behaviours, including that room freed in a full pool is used again. The existing byte-limit checks must stay as strict as they are.

The pool has three numeric rules that matter in production: a byte budget per directory, a file count per directory, and a batch size that decides when a feed is worth starting. `PoolOfADirectoryHoldsBoundedBytes` covers the first rule well. It works with three retired files, though, so it comes nowhere near the count limit, and it calls the `feed` helper directly instead of claiming a feed first. The other two rules need tests of their own.

The values in the byte test show why it cannot stand in for the count. `kBudget` is 64 MiB, which is 67108864 bytes. The first file is one byte longer than that and is left alone. The second is 67108854 bytes and is pooled. The third is 20 bytes, and 67108854 plus 20 exceeds the budget, so it waits. The feed returns 1 and `retired_count()` is 1. If the count check vanished from the pool, each of these results would stay the same.

From the pool's interface I know that `kMaxPerDirectory` is 512 and `kFeedBatch` is 8. I also know that `claim_feed` grants a feed only when enough ripe files wait, the directory of the first one has room, and no feed is running. I write the tests against these named constants instead of the literals 512 and 8, so that tuning a limit later does not break tests that are about the rule and not the number.

Both the claim test and the count test need many small retired files, so I want one helper, `retire_small_files`. It takes the version, the first id and a count, writes 16-byte files named after their ids and retires them in a single call. The existing `pool_one_file` is the wrong shape for this, because it retires exactly one file under a fixed name and feeds it at once. In the new tests I have to control when the files ripen and when the feed runs.

For the claim I retire `kFeedBatch - 1` files at version 2 and one more at version 3. With the batch at 8, `advance(2)` leaves 7 ripe files and one that is still needed, so the claim must be refused. After `advance(3)` all 8 are ripe and the claim must succeed. Splitting the batch over two versions is better than simply retiring 7 files, since it also shows that a retired file which has not ripened does not count towards the batch.

Between `advance(3)` and the claim I call `advance(1)`. The pool promises that the oldest needed version never moves back, and a late caller with an older value is a plausible situation. If the pool simply assigned the value, no file would be ripe any more and the claim would fail. One extra call pins that promise down without a test of its own.

Once the claim is granted, a second claim must be refused, because only one feed may run at a time. Then the feed moves all 8 files, and `wait_for_feed` has to return because the feed has ended the claim. If a feed forgot to release it, the call would block and the test would hang, which is an ugly way to fail but an unmistakable one. I then retire a second full batch, claim again and expect 16 pooled files, so the test also shows that a claim can be repeated.

For the count limit I retire `kMaxPerDirectory + kFeedBatch` files, which is 520 files of 16 bytes. Together they hold 8320 bytes, far below the byte budget, so only the number of files can stop the feed. It must return 512, leave 512 pool files on disk and keep 8 files retired. I choose a surplus of a whole batch on purpose: the 8 waiting files would be enough for a claim, so a refused claim at that point can only come from the full directory.

Next I take one file out through `open_for_writing`. The requested size equals the length of every pooled file, so a pooled file is reused and 511 remain. Now the claim must be granted, and the feed must move exactly one file, leaving 512 pooled and 7 waiting. This mirrors what the byte test does when it takes its large file out and then sees the waiting 20-byte file move. Without this step, a pool that never noticed freed room would still pass.

Adoption is the other way into the pool, and it has to respect the same limits, because pool files left by an earlier run are otherwise an unbounded pile. I fill one directory with `kMaxPerDirectory + 3` pool files, 515 in all, and expect 512 to remain on disk. Which three are removed is not something I want to fix in a test, since the order in which a directory is read is not specified. The test therefore compares only the number of files there.

A second directory in the same adoption holds a pool file one byte over the budget and a 16-byte one. The oversized file must go and the small one must stay, and here I can check the remaining name exactly, because the outcome does not depend on the order of the scan. The total is then 513 pooled files, one more than a single directory may hold. That shows that the limit applies per directory and not to the pool as a whole. A segment file in the crowded directory must survive, since adoption may only remove pool files.

The oversized file should not really occupy 64 MiB. The byte test already has a local lambda, `sparse`, that creates an empty file and extends it with `fs::resize_file`. I turn it into a function, `sparse_file`, that takes the full path, and both tests use it. The byte test keeps the same names, sizes and expectations. Copying the lambda would be shorter by a few lines, but then two places would have to agree on how such files are made.

The cost stays modest. The count and adoption tests create a little over a thousand tiny files between them, and the sparse files take hardly any space on file systems that support them. I considered lowering the limits for tests, but they are compile-time constants of the pool, and making them configurable only for this purpose would change production code for no benefit to it. Everything here runs on a single thread, so the tests cover the bookkeeping of a claim and not races between callers.

The comment at the top of the test source lists what the tests are about, and it mentions adoption without any limit. I extend it with the batch claim and the limits, so that it still describes the whole. No production behaviour changes: the new expectations follow from what the pool documents about itself. If one of them fails, I should examine the pool before I relax the test.

@@ -1,7 +1,8 @@
 // The segment file pool: a taken-over file holds exactly the new segment and
 // keeps its inode; files ripen only once no needed version lists them, and
 // never while this process still maps them or when another file has taken
-// their name; pool files left by an earlier run are adopted.
+// their name; a feed is claimed once a batch is ripe; a directory's pool stays
+// within its limits, also when it adopts the pool files of an earlier run.
 #include "storage_v2/segment/segment_file_pool.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A file of `size` bytes at p that occupies (almost) no blocks.
+fs::path sparse_file(const fs::path& p, uint64_t size) {
+  write_bytes(p, 0, 0);
+  fs::resize_file(p, size);
+  return p;
+}
+
 ino_t inode_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -74,6 +82,20 @@
   return pool.feed([&](std::span<const uint64_t> ids) {
     if (forgotten) forgotten->insert(forgotten->end(), ids.begin(), ids.end());
   });
+}
+
+constexpr size_t kSmallSize = 16;
+
+// Writes count files of kSmallSize bytes to dir, for the segments from
+// first_id on, and retires them at version.
+void retire_small_files(SegmentFilePool& pool, const fs::path& dir, uint64_t version, uint64_t first_id,
+                        size_t count) {
+  std::vector<std::pair<uint64_t, fs::path>> files;
+  for (uint64_t id = first_id; id < first_id + count; ++id) {
+    files.emplace_back(id, dir / fmt::format("seg_{}_nodes.seg", id));
+    write_bytes(files.back().second, kSmallSize, 's');
+  }
+  pool.retire(version, files);
 }
 
 // A pool holding one ripe file of `size` bytes at dir/seg_1_nodes.seg.
@@ -165,6 +187,33 @@
   EXPECT_TRUE(fs::exists(dir.path() / "b" / "seg_2_edges.seg"));
 }
 
+// A feed is claimed once a whole batch is ripe, and by one caller at a time;
+// the feed ends the claim. What has ripened stays ripe.
+TEST(SegmentFilePool, FeedIsClaimedOncePerRipeBatch) {
+  TempDir dir;
+  SegmentFilePool pool;
+  constexpr size_t kBatch = SegmentFilePool::kFeedBatch;
+  retire_small_files(pool, dir.path(), 2, 1, kBatch - 1);
+  retire_small_files(pool, dir.path(), 3, kBatch, 1);
+  pool.advance(2);
+  EXPECT_FALSE(pool.claim_feed());  // one ripe file short of a batch
+
+  pool.advance(3);
+  pool.advance(1);  // never moves back
+  ASSERT_TRUE(pool.claim_feed());
+  EXPECT_FALSE(pool.claim_feed());
+  EXPECT_EQ(feed(pool), kBatch);
+  pool.wait_for_feed();  // returns, since the feed ended the claim
+  EXPECT_EQ(pool.pooled_count(), kBatch);
+  EXPECT_FALSE(pool.claim_feed());  // nothing is left to feed
+
+  retire_small_files(pool, dir.path(), 4, kBatch + 1, kBatch);
+  pool.advance(4);
+  ASSERT_TRUE(pool.claim_feed());
+  EXPECT_EQ(feed(pool), kBatch);
+  EXPECT_EQ(pool.pooled_count(), 2 * kBatch);
+}
+
 // Retired at version 5: still needed while a version below 5 may be read.
 // A file this process maps waits, whatever the cache says, until the mapping
 // goes; its segment's cache entry is dropped first. A file under the retired
@@ -221,16 +270,10 @@
 TEST(SegmentFilePool, PoolOfADirectoryHoldsBoundedBytes) {
   TempDir dir;
   SegmentFilePool pool;
-  const auto sparse = [&](const std::string& name, uint64_t size) {
-    const fs::path p = dir.path() / name;
-    write_bytes(p, 0, 0);
-    fs::resize_file(p, size);
-    return p;
-  };
   constexpr uint64_t kBudget = SegmentFilePool::kMaxBytesPerDirectory;
-  const fs::path huge = sparse("seg_1_nodes.seg", kBudget + 1);
-  const fs::path most = sparse("seg_2_nodes.seg", kBudget - 10);
-  const fs::path more = sparse("seg_3_nodes.seg", 20);
+  const fs::path huge = sparse_file(dir.path() / "seg_1_nodes.seg", kBudget + 1);
+  const fs::path most = sparse_file(dir.path() / "seg_2_nodes.seg", kBudget - 10);
+  const fs::path more = sparse_file(dir.path() / "seg_3_nodes.seg", 20);
   pool.retire(2, {{1, huge}, {2, most}, {3, more}});
   pool.advance(2);
   EXPECT_EQ(feed(pool), 1u);
@@ -247,6 +290,30 @@
   EXPECT_EQ(pool.retired_count(), 0u);
 }
 
+// And a bounded number of files: those past it wait, and no feed is claimed
+// for them, until a new segment takes a pooled file.
+TEST(SegmentFilePool, PoolOfADirectoryHoldsBoundedFiles) {
+  TempDir dir;
+  SegmentFilePool pool;
+  constexpr size_t kMost = SegmentFilePool::kMaxPerDirectory;
+  constexpr size_t kBatch = SegmentFilePool::kFeedBatch;
+  retire_small_files(pool, dir.path(), 2, 1, kMost + kBatch);
+  pool.advance(2);
+  EXPECT_EQ(feed(pool), kMost);
+  EXPECT_EQ(pool_files(dir.path()).size(), kMost);
+  EXPECT_EQ(pool.retired_count(), kBatch);
+  EXPECT_FALSE(pool.claim_feed());  // a whole batch waits, but for room
+
+  auto handle = pool.open_for_writing(dir.path() / "seg_new.seg", kSmallSize);
+  ASSERT_TRUE(handle.ok()) << handle.error().message();
+  EXPECT_TRUE(handle->reused);
+  ::close(handle->fd);
+  EXPECT_TRUE(pool.claim_feed());
+  EXPECT_EQ(feed(pool), 1u);
+  EXPECT_EQ(pool.pooled_count(), kMost);
+  EXPECT_EQ(pool.retired_count(), kBatch - 1);
+}
+
 // Pool files found at open are taken over first, and new pool names go past
 // theirs; once closed, the pool moves nothing more.
 TEST(SegmentFilePool, AdoptsPoolFilesAndStopsWhenClosed) {
@@ -277,5 +344,29 @@
   EXPECT_TRUE(fs::exists(dir.path() / "seg_6_nodes.seg"));
 }
 
+// Of the pool files an earlier run left, those past a directory's number of
+// files or bytes are removed; a segment file beside them stays.
+TEST(SegmentFilePool, AdoptRemovesPoolFilesPastTheLimits) {
+  TempDir dir;
+  const fs::path crowded = dir.path() / "a";
+  const fs::path heavy = dir.path() / "b";
+  fs::create_directories(crowded);
+  fs::create_directories(heavy);
+  constexpr size_t kMost = SegmentFilePool::kMaxPerDirectory;
+  for (size_t n = 1; n <= kMost + 3; ++n) {
+    write_bytes(crowded / fmt::format("pool_{:06}.free", n), kSmallSize, 'p');
+  }
+  write_bytes(crowded / "seg_1_nodes.seg", kSmallSize, 's');
+  sparse_file(heavy / "pool_000001.free", SegmentFilePool::kMaxBytesPerDirectory + 1);
+  write_bytes(heavy / "pool_000002.free", kSmallSize, 'p');
+
+  SegmentFilePool pool;
+  ASSERT_TRUE(pool.adopt({crowded, heavy}).ok());
+  EXPECT_EQ(pool.pooled_count(), kMost + 1);
+  EXPECT_EQ(pool_files(crowded).size(), kMost);
+  EXPECT_EQ(pool_files(heavy), (std::vector<std::string>{"pool_000002.free"}));
+  EXPECT_TRUE(fs::exists(crowded / "seg_1_nodes.seg"));
+}
+
 }  // namespace
 }  // namespace quor::storage
